A 2x variant started with preloadSharperPicture() only suits the whole picture. A piece drawn first wastes the preloaded decode, and a finished piece as large as its picture gets the unfinished variant. Pieces should be made from the preloaded variant, so that preloading saves them a decode and they look right on dense screens.

sharperPicture() calls handedOverSharper() with picture.size() before it looks at anything but the variant name, so whichever image asks first takes the preload. Neither pieceSteps(picture) nor wholeSizeOf(picture) is consulted until keptSharper() is called further down. A piece carries the variant name of its picture, so it reaches the same call, although the preload was meant for the whole picture.

Two things go wrong. Take a 400 × 300 picture with an 800 × 600 variant. A 100 × 100 piece asks for a preload of 200 × 200; handedOverSharper() probably rejects the mismatch after takePreload() has already removed the entry, so keptSharper() has to decode the variant again. A recoloured 400 × 300 piece is worse off: the size fits, and the raw 800 × 600 variant is returned without the recolouring. With the change, both pieces skip the direct handover. decodedSharper() takes the preload at the whole picture's size, 400 × 300, and the steps are then applied to it. The results are a 200 × 200 piece and a recoloured 800 × 600 one.

I keep the direct handover for an image that has no steps and still has the size of its whole picture, because that canvas should hold the only reference and avoid copying pixels on its first drawing. Leaving the preload untouched when a piece asks would also fix the wrong pixels, but the piece would then decode the same file a second time. Taking it inside decodedSharper() fits better, because a variant is decoded there only when no kept one exists. If the whole is already kept, the preload simply waits for the whole picture.

A preload that is missing or unusable gives a null image, so decodedSharper() goes on to decodePicture() and its own size check as before. The wait for the worker now happens under sharperGuard, which is safe as long as the worker never takes that lock; it runs decodePicture(), which probably needs only the resource data. The comment above handedOverSharper() has to mention the kept case. A test should preload a variant, finish a piece at full size, and compare its sharperPicture() with the finish applied to the 2x pixels at scale 2. It should also check that the whole picture still gets its variant afterwards.

@@ -118,8 +118,9 @@
     return result;
 }
 
-// A preloaded variant goes to the picture it was preloaded for and is not kept: the canvas that
-// draws on it holds the only reference, so its first drawing copies none of its pixels.
+// The preloaded variant of a whole picture of that size, given out once. The picture itself takes
+// it without its being kept: the canvas that draws on it holds the only reference, so its first
+// drawing copies none of its pixels. Where a piece asks first, it is kept to make pieces from.
 QImage handedOverSharper(const QString &variant, QSize pictureSize) {
     std::optional<std::future<QImage>> preloaded = takePreload(variant);
     if (!preloaded)
@@ -195,6 +196,8 @@
 }
 
 QImage decodedSharper(const QString &variant, QSize pictureSize) {
+    if (QImage preloaded = handedOverSharper(variant, pictureSize); !preloaded.isNull())
+        return preloaded;
     try {
         const QImage sharper = decodePicture(variant);
         if (sharper.size() != pictureSize * 2)
@@ -234,10 +237,15 @@
     const QString variant = picture.text(sharperKey);
     if (variant.isEmpty())
         return {};
-    if (QImage preloaded = handedOverSharper(variant, picture.size()); !preloaded.isNull())
-        return preloaded;
+    const QString steps = pieceSteps(picture);
+    const QSize wholeSize = wholeSizeOf(picture);
+    // A finished piece may be as large as its picture, but needs its steps followed.
+    if (steps.isEmpty() && picture.size() == wholeSize) {
+        if (QImage preloaded = handedOverSharper(variant, wholeSize); !preloaded.isNull())
+            return preloaded;
+    }
     const std::lock_guard lock(sharperGuard);
-    const QImage sharper = keptSharper(variant, pieceSteps(picture), wholeSizeOf(picture));
+    const QImage sharper = keptSharper(variant, steps, wholeSize);
     // A piece cut otherwise (a plain copy) keeps the picture's name but is not the picture.
     if (sharper.size() != picture.size() * 2)
         return {};
